The Linux file watch loses a folder for good once it is missing. A folder that does not exist when the watch opens is skipped, and one that is deleted or renamed while watched is reported once. When a folder appears again at that path, changes to its files go unnoticed until the caller opens a new watch. Output folders are often wiped and recreated, so this matters.

A missing folder should be picked up when it appears, which counts as a change, and its files watched from then on. A folder renamed away should no longer count under its new name. What opening returns and reports should stay the same.

openFileWatch tries inotify_add_watch once for each folder and stores the result in descriptors. A folder that fails gets -1, and nothing tries it again. In fileWatchChanged, an event that matches kFolderGone sets changed and moves on, without touching descriptors. The entry for a deleted folder therefore keeps a descriptor that the kernel has already dropped. In both cases the path is dead for the rest of the watch's life.

A rename is worse than a deletion, because an inotify watch belongs to the inode and not to the path. After IN_MOVE_SELF the descriptor is still live and follows the folder to its new name. Writes to the old copy keep matching descriptors[i] and count as changes, while a new folder at the watched path has no watch at all. A build that moves its output aside and writes a fresh folder ends up with exactly the wrong one watched.

The simplest remedy would be to call inotify_add_watch again for every -1 entry on each fileWatchChanged call. I decide against it for two reasons. The header promises that asking costs one system call, and retries would add one per missing folder every time. It also would not help waitFileWatch, which sleeps in poll: a folder that appears during the sleep would not wake it. The build watcher loops on waitFileWatch, so the appearance has to arrive as an event.

So while a folder is missing, I watch the nearest existing folder above it for IN_CREATE and IN_MOVED_TO, and keep that descriptor in a parallel vector, above. An event there prompts another attempt at the missing folder. When nothing is waiting, fileWatchChanged still does one read that fails with EAGAIN, and a waiting caller is woken by the same descriptor as before.

The folder above may already be watched for files of its own. inotify gives one descriptor per inode, and a plain second add replaces the mask, which would silently drop IN_MODIFY for those files. I therefore add the watch above with IN_MASK_ADD, which only extends the mask. In the other order, a folder that was first watched as a parent and later for its own files gets the full kFolderEvents mask, which contains everything the parent role needs. IN_ONLYDIR keeps the climb from settling on a plain file that happens to sit at an intermediate name.

There is a race between failing to watch a folder and watching its parent, since the folder can be created in between. watchFolder handles this by looking again until the climb returns the descriptor that above[i] already holds. At that point the parent's watch was in place before the last look, so anything created later is queued as an event. If no folder above can be watched either, the climb gives -1, and the loop ends as soon as above[i] already holds -1, which is at once for an entry that had no watch above it.

Take the paths "demo.kbw" and "out/world/a.raw" with no "out" folder. The folders are "." and "out/world", and suppose "." gets descriptor 1. Today descriptors is {1, -1}. Creating "out" produces an event named "out" on descriptor 1, watchesName rejects it, and nothing under "out/world" is ever seen. With the new code above is {-1, 1}. Creating "out" triggers another look, which moves above[1] to a watch on "out", say 2, and reports no change. Creating "out/world" then gives that folder its own descriptor, and fileWatchChanged returns true.

For the rename, let "out" have descriptor 2 and be renamed to "out.old" before a new "out" is created. Today the rename is reported, later writes to "out.old/a.raw" still match descriptor 2, and writes to the new "out/a.raw" match nothing. With the new code IN_MOVE_SELF removes watch 2 and sets the entry to -1. The look after the queue is drained finds the new "out", or waits above it, and writes to "out.old/a.raw" are no longer reported.

An appearing folder counts as a change even if it is empty. Files may have been written into it before its watch existed, and those writes produce no event. Treating the appearance as a reason to look again matches what the header already says about a folder that went away. The cost is at most one needless look by the caller.

Queue overflow needs separate treatment. Its event carries descriptor -1, which would match every missing entry if it went through the ordinary comparison. The lost events may also include a folder's disappearance. I handle it first, reset all descriptors and watch every folder anew. For a folder that is still there, inotify_add_watch returns the descriptor it already had, so this is safe. Conversely, kFolderGone now counts only when the event's descriptor belongs to a watched folder, because a parent going away is not a change to any watched file.

The first pass in openFileWatch keeps its error text and its null result when no folder could be watched; parents are added only after that check. This matters because the tests open a watch on a file in a missing folder alone, and a watch on the parent must not make that succeed. Two limits remain. A parent watch that is no longer needed stays until closeFileWatch, where its events match no entry and cost only a wake-up. A rename further up the path than the watched folder raises no event on it, which is already so for existing folders.

Tests should cover a folder created after opening, including one two levels deep, with a later write inside it also reported. They should cover a folder deleted and recreated, and a folder renamed aside and replaced, checking that writes to the old copy are ignored. One more case should check that an unrelated file created in the parent of a missing folder reports nothing.

@@ -1,4 +1,5 @@
-// The file watch on Linux: one inotify descriptor, read without blocking, one watch per folder.
+// The file watch on Linux: one inotify descriptor, read without blocking, one watch per folder, or
+// on the nearest folder above it while it is missing.
 #include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -14,7 +15,8 @@
 struct FileWatch {
     int fd;
     std::vector<WatchedFolder> folders;
-    std::vector<int> descriptors;  // descriptors[i] watches folders[i]; -1 when it could not
+    std::vector<int> descriptors;  // descriptors[i] watches folders[i]; -1 while it cannot
+    std::vector<int> above;  // above[i] watches for a missing folders[i] to appear; -1 otherwise
 };
 
 namespace {
@@ -22,8 +24,43 @@
 // Written in place, replaced by a rename, created or deleted, or its metadata changed.
 constexpr uint32_t kFileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+constexpr uint32_t kFolderEvents = kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF;
 // The folder itself went away or moved: its files must be looked at again.
-constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// Something new in a folder, perhaps the missing one or a folder on the way to it.
+constexpr uint32_t kFolderArrives = IN_CREATE | IN_MOVED_TO;
+
+// The folder that holds `folder`; "." and "/" give themselves.
+std::string parentFolder(const std::string& folder) {
+    const size_t end = folder.find_last_not_of('/');
+    if (end == std::string::npos) return folder;
+    const size_t slash = folder.find_last_of('/', end);
+    if (slash == std::string::npos) return ".";
+    return folder.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Watches folders[i]; false when it cannot, and then the nearest folder above it is watched.
+bool watchFolder(FileWatch* watch, size_t i) {
+    const std::string& folder = watch->folders[i].folder;
+    for (;;) {
+        watch->descriptors[i] = inotify_add_watch(watch->fd, folder.c_str(), kFolderEvents);
+        if (watch->descriptors[i] >= 0) {
+            watch->above[i] = -1;
+            return true;
+        }
+        int wd = -1;
+        std::string at = folder;
+        for (std::string up = parentFolder(at); wd < 0 && up != at; up = parentFolder(at)) {
+            // Added to the mask: the folder may be watched for files of its own.
+            wd = inotify_add_watch(watch->fd, up.c_str(),
+                                   kFolderArrives | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+            at = up;
+        }
+        // Already watched before this look, so whatever appears after it is an event.
+        if (wd == watch->above[i]) return false;
+        watch->above[i] = wd;
+    }
+}
 
 // A file reached through a symbolic link changes where the link points, so the target's own
 // folder is watched too.
@@ -44,10 +81,10 @@
         error = std::string("inotify: ") + std::strerror(errno);
         return nullptr;
     }
-    auto* watch = new FileWatch{fd, groupByFolder(withLinkTargets(paths)), {}};
+    auto* watch = new FileWatch{fd, groupByFolder(withLinkTargets(paths)), {}, {}};
     bool any = false;
     for (const WatchedFolder& f : watch->folders) {
-        const int wd = inotify_add_watch(fd, f.folder.c_str(), kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF);
+        const int wd = inotify_add_watch(fd, f.folder.c_str(), kFolderEvents);
         if (wd < 0 && error.empty()) error = "cannot watch \"" + f.folder + "\": " + std::strerror(errno);
         any = any || wd >= 0;
         watch->descriptors.push_back(wd);
@@ -57,12 +94,16 @@
         closeFileWatch(watch);
         return nullptr;
     }
+    watch->above.assign(watch->folders.size(), -1);
+    for (size_t i = 0; i < watch->folders.size(); ++i)
+        if (watch->descriptors[i] < 0) watchFolder(watch, i);
     return watch;
 }
 
 bool fileWatchChanged(FileWatch* watch) {
     if (!watch) return false;
     bool changed = false;
+    bool look = false;  // a missing folder may be there now
     alignas(inotify_event) char buf[8192];
     for (;;) {
         const ssize_t n = read(watch->fd, buf, sizeof buf);
@@ -70,16 +111,31 @@
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += ssize_t(sizeof(inotify_event) + e->len);
-            if (e->mask & kFolderGone) {
-                changed = true;
+            if (e->mask & IN_Q_OVERFLOW) {
+                // A folder going away may be among what was lost: all are watched anew.
+                watch->descriptors.assign(watch->folders.size(), -1);
+                changed = look = true;
                 continue;
             }
-            if (e->len == 0) continue;
+            const bool gone = (e->mask & kFolderGone) != 0;
+            // The watch would follow a moved folder to its new name.
+            if (e->mask & IN_MOVE_SELF) inotify_rm_watch(watch->fd, e->wd);
             // The same folder named two ways (".", its full path) has one descriptor.
-            for (size_t i = 0; i < watch->folders.size(); ++i)
-                if (watch->descriptors[i] == e->wd && watchesName(watch->folders[i], e->name)) changed = true;
+            for (size_t i = 0; i < watch->folders.size(); ++i) {
+                if (watch->above[i] == e->wd && (gone || (e->mask & kFolderArrives))) look = true;
+                if (watch->descriptors[i] != e->wd) continue;
+                if (gone) {
+                    watch->descriptors[i] = -1;
+                    changed = look = true;
+                } else if (e->len > 0 && watchesName(watch->folders[i], e->name)) {
+                    changed = true;
+                }
+            }
         }
     }
+    // A folder that appeared may have brought its files along, so it counts as a change.
+    for (size_t i = 0; look && i < watch->folders.size(); ++i)
+        if (watch->descriptors[i] < 0 && watchFolder(watch, i)) changed = true;
     return changed;
 }
 
